`FtpServer::start` can report success for a server it did not launch. The port is chosen and released before the Python child binds it, so another process may take it in between. If that process is also an FTP server, as when two test programs run at once, its 220 greeting is accepted, and the test then talks to one server while checking another's folder. `start` should succeed only against its own child, on a port that child holds. After a start that fails before the child has a port, `port()` should read 0. Callers of `closedPort` must keep working.

The weakness is in how `start` gets its port. It calls `closedPort`, which listens on port 0, reads the number the system chose and closes the listener again. The number is then passed to `python3 -m pyftpdlib` with `-p`. Between the close and the moment the child binds, nobody owns that port, and the interpreter has to start and import the module in that interval, so it is not a short one.

The existing comment knows about this and answers it with a retry: a server that dies at once gets a new port. That covers only the case where the loss is noticed. The polling loop connects to `m_port` and accepts any reply that starts with `220`. Nothing in that check says who is answering, and the port may by now belong to another FTP server on the same machine.

Here is the case with values. Two test programs run side by side, and `closedPort` gives both of them 40123. The first child binds it and starts serving. The second program enters its loop, connects to 40123, reads a line beginning with `220` from the first program's server, and returns true. Its own child then fails to bind. `port()` says 40123, but `m_dir` is a folder that no running server serves, so an upload can succeed on the wire while `exists` says the file is missing. If the two accounts differ, the login fails instead, which is just as misleading.

I could keep the present scheme and tighten the check, for example by looking at the process state again after the greeting. That does not settle it, because at that moment the child may simply still be importing and not have tried to bind yet. It is alive, the greeting is valid, and the two facts are unrelated. Checking that the greeting comes from the right process would need some mark in the banner, and the race would still be there, only detected.

The sound fix is that the process which listens also chooses the port. If the child binds port 0, the system picks a free number and assigns it in the same step, so there is no interval in which someone else can take it. The child then has to tell the parent the number. Keeping the command line module with `-p 0` would leave me reading the port out of its log output, whose wording belongs to pyftpdlib and can change with its version. I prefer a short script passed with `-c`, which builds the server from pyftpdlib's classes and prints one line in a format this code owns.

The script takes the folder, user and password as arguments, as the command line does now, so neither value has to be quoted into Python source. It creates `FTPServer` on `127.0.0.1` with port 0, prints `ftp-port` and the number from the bound socket, flushes, and only then calls `serve_forever`. The constructor already listens, so by the time the parent sees the line, a connection is queued rather than refused. For the rights I join `DummyAuthorizer.read_perms` and `write_perms`. That is probably the same set that `-w` grants, and it follows the installed version rather than a fixed string of letters; it is worth checking against the packaged pyftpdlib.

On the C++ side a small helper, `reportedPort`, reads the child's output line by line until it finds the prefix. Channels are merged, so warnings or log lines may come first, and the helper has to skip them rather than trust the first line. It collects all it reads in `output`, because `m_error` promises to show what the server printed and those lines are no longer in the `QProcess` buffer. It looks only at complete lines through `canReadLine`, so half a number cannot be taken for a port.

Waiting with `waitForReadyRead` on the process has a further benefit. `QProcess` updates its state and its buffer from the event loop or from its own wait functions, and the present polling loop uses neither on `m_process`. So a child that has died is probably still seen as `Running` there, and the loop waits out its 15 seconds. With the helper, the exit of the child ends the wait.

The failing case then looks like this. Suppose the child stops with a traceback while importing. Today the loop gets connections refused until it ends, and the message may well have nothing after the colon. With the new reading, the traceback lines go into `output`, none starts with `ftp-port `, `reportedPort` returns 0 when the child exits, no connection is tried, and `m_error` is the same introductory text followed by the traceback.

I keep the 220 check after the port is known. Listening is not the same as serving, and the greeting shows that the server's loop runs. Since the socket already listens, one connection is enough, so the repeated sockets and the 50 ms sleep go away, and `QThread` with them. Both waits share the single 15 second deadline through `remainingTime`, so one try still has the same limit once the process has started.

I leave the five tries in place. Their old reason is gone, but a child that cannot be started or does not greet in time on a busy machine still gets another chance, as it does now. The comment above the loop must say that instead of speaking of a port taken by someone else. `m_port` is set to 0 at the top of each try, so a start that fails before the child reports anything leaves `port()` at 0 rather than at a number nobody claimed.

`closedPort` itself must stay as it is. Tests call it to get a port that refuses connections, for instance when they give the client a wrong port, and for that purpose choosing and releasing is right. I only extend its comment, so that nobody feeds the number to a server again. The description at the top of the file also has to change, since it says that `start` picks the port.

A test should pin down the ownership, not the script. Two `FtpServer` objects started in one test should both return true with different, non-zero ports, and a file uploaded through one should appear under its own `path` and not under the other's. The existing upload and wrong-login tests cover the account and its write access, so they should show quickly whether the script sets up the user as the command line did.

@@ -1,8 +1,9 @@
 /*
  * Runs a pyftpdlib FTP server as a child Python process for the tests. unavailableReason checks
- * once whether the interpreter and module exist. start picks a free loopback port, launches the
- * server over the temporary folder with one write-enabled account, and polls until the server
- * greets with a 220 reply. kill stops the child, and the destructor calls it so no server outlives
+ * once whether the interpreter and module exist. start launches the server over the temporary
+ * folder with one write-enabled account; the child binds a free loopback port itself and reports
+ * its number, and start then waits until the server on that port greets with a 220 reply.
+ * kill stops the child, and the destructor calls it so no server outlives
  * its FtpServer. path, fileBytes and exists read the served folder straight from disk, so callers
  * can check what an upload produced.
  */
@@ -14,7 +15,23 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+// What the child runs; its arguments are the folder, the user and the password. Port 0 makes the
+// system choose a free port in the same step that binds it, and the port line is printed only when
+// the server already listens there. reportedPort reads that line.
+static const char ServerScript[] = R"py(
+import sys
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.servers import FTPServer
+folder, user, password = sys.argv[1:]
+rights = DummyAuthorizer.read_perms + DummyAuthorizer.write_perms
+FTPHandler.authorizer = DummyAuthorizer()
+FTPHandler.authorizer.add_user(user, password, folder, perm=rights)
+server = FTPServer(("127.0.0.1", 0), FTPHandler)
+print("ftp-port", server.socket.getsockname()[1], flush=True)
+server.serve_forever()
+)py";
 
 QString FtpServer::unavailableReason()
 {
@@ -45,11 +62,29 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose a free port; closing the listener at once leaves that port
-    // with nothing bound.
+    // with nothing bound. Another process may take it later, so it suits a test that wants a
+    // refused connection, not a server that is still to be started.
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Reads the child's output up to its port line and returns the port, or 0 when the child exits or
+// the deadline passes first. The lines read are appended to output for the failure message.
+static quint16 reportedPort(QProcess &process, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    const QByteArray prefix("ftp-port ");
+    do {
+        // Log lines and warnings share the channel, so lines without the prefix are passed over.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            output += line;
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed().toUShort();
+        }
+    } while (process.waitForReadyRead(int(deadline.remainingTime())));
+    return 0;
 }
 
 bool FtpServer::start(const QByteArray &user, const QByteArray &pass)
@@ -58,39 +93,40 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // The port is picked free and then handed to the server; another process may take it in between,
-    // so a server that dies at once is retried on a new port.
+    // The server binds its own port, so no other process can take it in between; the further
+    // attempts are for a child that fails to start or does not greet in time on a busy machine.
     for (int attempt = 0; attempt < 5; ++attempt) {
         kill();
-        m_port = closedPort();
+        m_port = 0;
         m_process = std::make_unique<QProcess>();
         // Merging stderr into stdout lets the failure message below include everything the server
         // printed.
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(QString::fromLatin1(Python),
-                         {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-                          QStringLiteral("-w"), QStringLiteral("-d"), m_dir.path(), QStringLiteral("-u"),
-                          QString::fromUtf8(user), QStringLiteral("-P"), QString::fromUtf8(pass)});
+                         {QStringLiteral("-c"), QString::fromLatin1(ServerScript), m_dir.path(),
+                          QString::fromUtf8(user), QString::fromUtf8(pass)});
         if (!m_process->waitForStarted(10000)) {
             m_error = QStringLiteral("the FTP server did not start");
             continue;
         }
-        QDeadlineTimer deadline(15000);
-        // Polling also stops once the process has exited, so a server that died at once goes to
-        // the next attempt without waiting out the 15 s.
-        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+        // One deadline covers both waits, for the port line and for the greeting. A server that
+        // died at once ends the first wait, so the next attempt comes without waiting out the 15 s.
+        const QDeadlineTimer deadline(15000);
+        QByteArray output;
+        m_port = reportedPort(*m_process, deadline, output);
+        if (m_port != 0) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
-            // A fresh socket is used per try, and success needs the FTP 220 greeting, not only a
-            // completed TCP connect.
-            if (socket.waitForConnected(500) && socket.waitForReadyRead(2000)
+            // The server already listens, so one connection is enough; success still needs the FTP
+            // 220 greeting, not only a completed TCP connect.
+            if (socket.waitForConnected(int(deadline.remainingTime()))
+                && socket.waitForReadyRead(int(deadline.remainingTime()))
                 && socket.readAll().startsWith("220"))
                 return true;
-            QThread::msleep(50);
         }
+        output += m_process->readAll();
         m_error = QStringLiteral("the FTP server did not accept connections: ")
-            + QString::fromLocal8Bit(m_process->readAll());
+            + QString::fromLocal8Bit(output);
     }
     return false;
 }
